The capture screen's settings panel slides in from below, yet it cannot be slid back out. While a finger drags down over the dimmed camera area, nothing moves. Let the user pull the panel down there, with the camera area, the dimming and the bar following the finger. Letting go after at least a third of the panel's height should close it from where it stands. A shorter or interrupted pull should bring it back to its open place and no longer close it. Taps keep closing the panel, and closing during a pull must leave the views in their usual places.

At present showSettings covers the camera area with a plain Control and registers one action on it: ControlEventTouchUpInside calls hideSettings. The control reports nothing about where the finger is. A user who drags down over the dimmed area therefore sees a still picture until the release, and the release then counts as a tap if it happens inside the control. The panel comes in with a slide, so pulling it back down is the obvious gesture, and the screen ignores it.

Both directions of the slide are relative shifts. showSettings subtracts panelHeight from the centres of the camera, overlay, panel and bar, and hideSettings adds the panel's full height to the same four. That only balances if nothing moves the views in between. A pull does exactly that, so hideSettings has to know how much of the way down is already covered. Otherwise the views would end too low by the length of the pull.

The control events do not help here. ControlEventTouchDragInside exists, but the handler receives only the control and an event mask, with no position. View does declare the touch methods as virtual, and a Touch carries locationInWindow. A small subclass of Control, local to this file, can therefore watch the touches itself. settingsOverlay_ stays a shared_ptr to Control, so the header needs no new member and the accessor for the overlay keeps its type.

I call the subclass PullOverlay. It keeps the start height of the touch, the distance pulled so far and a limit, which is the panel's height. It forwards touches to Control until the finger is more than 10 points below its start. At that moment it sends Control a cancel and keeps the later moves to itself. Control should then forget the press, so the release cannot also arrive as a touch-up-inside. A tap with a little wobble stays a tap, and so does a drag upwards, because its distance is negative.

The pull starts from the end of those 10 points, so the panel does not jump when following begins. The distance is clamped between 0 and the limit, which means the panel can go neither above its open place nor below its closed one. The overlay reports steps rather than totals because the views are moved by shifting their centres, as the slides already do.

I considered restoring absolute frames instead of keeping the pulled distance. That would mean remembering four frames somewhere, and they would go stale if the screen changed size while the panel is open. A single number held by the overlay lives exactly as long as the open panel does and fits the relative style of the existing code. The loop over the four views would now be needed four times, so it becomes one helper, lowerPanelViews, with a negative distance meaning up.

Take a camera area of height 600 and a panel of 206, the example the code itself uses, so the open panel's top edge is at 394. A finger goes down at y 200 and moves to 300. Under the present lines the panel stays at 394 during the drag, and a release inside the control then starts the full 206-point slide. Under the new lines the finger's distance is 100 and the pull is 90, so the panel's top is at 484. A third of 206 is about 68.7, so the release closes the panel, and hideSettings moves the views by the remaining 116 to 600.

Now let the finger move from 200 to 240 only. Today a release there also closes the panel, since it is still inside the control. With the new lines the pull is 30 and the panel's top is at 424. As 30 is below 68.7, the release animates everything back up by 30 to 394 and the panel stays open. This is an intended difference: someone who pulls a little and lets go has changed their mind. A cancelled touch takes the same way back, however far the pull went, because an interruption is not a decision to close.

hideSettings can also be called while the finger is still down, since it is a public method and the controller calls it from elsewhere too. It therefore tells the overlay to stop following before it reads the distance, and then moves the views only by the rest. Later moves of that same finger do nothing, even if the panel has been opened again with a new overlay in the meantime. Without this, an old touch could shift the views of the newly opened panel. The stop is kept per overlay because _settingsShown would be true again after reopening and could not tell the two apart.

The distance is taken rather than merely read. takePulled returns the value and sets it to zero, since whoever calls it is about to move the views by that amount. After a spring back the views' set positions are the open ones at once, because the platform stores end values while an animation runs. A hideSettings call during the spring back therefore finds zero and moves by the full height, which is right for those end values.

There is a lifetime detail in the release. The release handler may call hideSettings, whose completion drops the overlay. Normally that happens after the slide. After a pull of the whole height, however, no position or alpha is left to change, and I have not checked whether animate then still waits before it calls the completion. The overlay therefore holds a shared pointer to itself until its handler has returned. The handlers capture a raw pointer to the overlay, because a shared one stored inside it would keep it alive for ever.

The dimming should follow the pull too. The open state has alpha 1 and the closed state alpha 0, so during a pull the alpha is 1 minus the pulled share of the panel's height. hideSettings then animates from that value to 0 without a visible step, and the way back ends at 1. The slide's 0.3 seconds get a name, since the way back uses the same duration as the two existing slides.

The positions come from locationInWindow. The overlay moves with the finger, so its own coordinates would partly cancel the movement and the panel would lag behind. Window coordinates stay put. They match the root view's vertical direction as long as that view is neither turned nor scaled in the window, which is probably the case here and worth a check on a desk camera.

Tests should pin down the two examples with exact frames: closing after a pull of 90 ends with the panel's top at 600, and a pull of 30 returns it to 394 with settingsShown() still true. A further test should call hideSettings in the middle of a pull, send another move, and check that the camera's frame equals the one from before opening. One more should cancel a long pull and expect the panel to stay open. A plain tap on the overlay must still close the panel, and an upward drag released inside must do the same.

@@ -1,6 +1,10 @@
 // The capture screen's settings panel: the timer switch with its lamps, the delay slider, the
-// appearance count, the tick sound, and the panel sliding in from below the camera area.
+// appearance count, the tick sound, and the panel sliding in from below the camera area and being
+// pulled down again with the finger.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "capture/Appearances.h"
 #include "capture/ESCameraCaptureViewController.h"
@@ -8,15 +12,104 @@
 #include "common/Resources.h"
 #include "common/Settings.h"
 #include "imagesets/ESCapturedImageSet.h"
+#include "platform/Control.h"
 #include "platform/RunLoop.h"
 #include "platform/devices/Audio.h"
 #include "platform/devices/DeviceClock.h"
 
 namespace nembrix {
 
-// Moves the camera area, overlay, panel and bar up together by the panel's height, and
-// hideSettings moves them down by the same amount. The panel must be closed when this is called,
-// as a second call would shift everything once more.
+namespace {
+
+constexpr double kSlideSeconds = 0.3;
+// A finger may move down this far, in points, and the touch still counts as a tap.
+constexpr double kPullSlack = 10;
+
+// The dimmed area over the camera while the panel is open. A tap reaches its targets as on any
+// control; a pull downwards is reported to the handlers instead and is no tap any more.
+class PullOverlay : public Control {
+  public:
+    // `limit` is the longest pull, the height of the panel.
+    PullOverlay(const Rect& frame, double limit) : Control(frame), limit_(limit) {}
+
+    // `moved` gets each further step down (negative: up again), `released` whether the pull was
+    // long enough to close the panel.
+    void setPullHandlers(std::function<void(double step)> moved,
+                         std::function<void(bool close)> released) {
+        moved_ = std::move(moved);
+        released_ = std::move(released);
+    }
+    double pulled() const { return pulled_; }
+    // Hands over how far the views stand below their open place; the caller moves them on.
+    double takePulled() { return std::exchange(pulled_, 0.0); }
+    // From now on a finger still down moves nothing.
+    void stopFollowing() { stopped_ = true; }
+
+    void touchesBegan(const TouchSet& touches, const Event& event) override {
+        // Window coordinates, as this view itself moves along with the finger.
+        startY_ = touches.front()->locationInWindow.y;
+        Control::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event& event) override {
+        const double distance = touches.front()->locationInWindow.y - startY_;
+        if (!pulling_) {
+            if (stopped_ || distance <= kPullSlack) {
+                Control::touchesMoved(touches, event);
+                return;
+            }
+            // The control forgets the press, so the release is not taken for a tap.
+            pulling_ = true;
+            Control::touchesCancelled(touches, event);
+        }
+        if (stopped_)
+            return;
+        const double target = std::clamp(distance - kPullSlack, 0.0, limit_);
+        const double step = target - std::exchange(pulled_, target);
+        moved_(step);
+    }
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (pulling_)
+            finishPull(pulled_ >= limit_ / 3);
+        else
+            Control::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event& event) override {
+        if (pulling_)
+            finishPull(false);
+        else
+            Control::touchesCancelled(touches, event);
+    }
+
+  private:
+    void finishPull(bool close) {
+        // The handler may let go of this overlay, which has to last until the handler returns.
+        const ViewPtr keep = shared_from_this();
+        pulling_ = false;
+        if (!stopped_)
+            released_(close);
+    }
+
+    double limit_;
+    double startY_ = 0;
+    double pulled_ = 0;
+    bool pulling_ = false;
+    bool stopped_ = false;
+    std::function<void(double)> moved_;
+    std::function<void(bool)> released_;
+};
+
+// Moves everything that travels with the panel down by `distance`, or up when it is negative.
+void lowerPanelViews(const CaptureScreenParts& parts, View& overlay, double distance) {
+    for (View* v : std::initializer_list<View*>{parts.camera.get(), &overlay, parts.panel.get(),
+                                                parts.bar.get()})
+        v->setCenter({v->center().x, v->center().y + distance});
+}
+
+}  // namespace
+
+// Moves the camera area, overlay, panel and bar up together by the panel's height. A pull on the
+// overlay moves them down with the finger, and hideSettings covers what is left of the way. The
+// panel must be closed when this is called, as a second call would shift everything once more.
 void ESCameraCaptureViewController::showSettings() {
     for (auto& b : {parts_.cancel, parts_.finish, parts_.gallery, parts_.capture, parts_.settings})
         b->setEnabled(false);
@@ -28,25 +121,41 @@
     }
     View& root = *view();
     // Read before anything moves, so the overlay covers the camera area exactly and then travels
-    // with it. A tap on it closes the panel.
+    // with it. A tap on it closes the panel, and so does a pull of a third of the panel's height.
     const Rect area = parts_.camera->frame();
-    settingsOverlay_ = View::create<Control>(area);
+    const double panelHeight = parts_.panel->bounds().height();
+    const auto pullOverlay = View::create<PullOverlay>(area, panelHeight);
+    settingsOverlay_ = pullOverlay;
     settingsOverlay_->setBackgroundColor(Color::black().withAlpha(0.1));
     settingsOverlay_->setAlpha(0);
     settingsOverlay_->addTarget(this, ControlEventTouchUpInside,
                                 [this](Control&, unsigned) { hideSettings(); });
+    // A plain pointer: the overlay owns these handlers and must not own itself through them.
+    pullOverlay->setPullHandlers(
+        [this, overlay = pullOverlay.get(), panelHeight](double step) {
+            lowerPanelViews(parts_, *overlay, step);
+            overlay->setAlpha(1 - overlay->pulled() / panelHeight);
+        },
+        [this, overlay = pullOverlay.get()](bool close) {
+            if (close) {
+                hideSettings();
+                return;
+            }
+            const double back = overlay->takePulled();
+            animate(kSlideSeconds, [&] {
+                lowerPanelViews(parts_, *overlay, -back);
+                overlay->setAlpha(1);
+            });
+        });
     root.insertSubviewAbove(settingsOverlay_, parts_.camera.get());
-    const double panelHeight = parts_.panel->bounds().height();
     // Puts the panel's top edge at the camera area's lower edge, whatever size the screen has now.
     // With a height of 600 and a panel of 206 it slides from 600 to 394.
     parts_.panel->setFrame({0, area.height(), area.width(), panelHeight});
     parts_.panel->setHidden(false);
     root.bringSubviewToFront(parts_.panel.get());
     // The block holds locals by reference, so it has to run before this method returns.
-    animate(0.3, [&] {
-        for (View* v : std::initializer_list<View*>{parts_.camera.get(), settingsOverlay_.get(),
-                                                    parts_.panel.get(), parts_.bar.get()})
-            v->setCenter({v->center().x, v->center().y - panelHeight});
+    animate(kSlideSeconds, [&] {
+        lowerPanelViews(parts_, *settingsOverlay_, -panelHeight);
         settingsOverlay_->setAlpha(1);
     });
 }
@@ -58,13 +167,14 @@
         return;
     _settingsShown = false;
     autoTimer_->stop();
-    const double panelHeight = parts_.panel->bounds().height();
+    // A pull has covered part of the way already, and its finger may still be down.
+    auto& overlay = static_cast<PullOverlay&>(*settingsOverlay_);
+    overlay.stopFollowing();
+    const double remaining = parts_.panel->bounds().height() - overlay.takePulled();
     animate(
-        0.3,
+        kSlideSeconds,
         [&] {
-            for (View* v : std::initializer_list<View*>{parts_.camera.get(), settingsOverlay_.get(),
-                                                        parts_.panel.get(), parts_.bar.get()})
-                v->setCenter({v->center().x, v->center().y + panelHeight});
+            lowerPanelViews(parts_, *settingsOverlay_, remaining);
             settingsOverlay_->setAlpha(0);
         },
         [this, alive = std::weak_ptr<bool>(alive_)](bool) {
